Make the end of a flying coin's life reliable. Today a coin whose life has just run out can still be collected by a hero who touches it in that tick. It then pays its bonus, and a moving coin lowers the context's count a second time. An ended coin should pay nothing and be counted down once. The time a spawned coin survives out of view is also wrong for long destroy times: 70000 ms gives 446 ticks instead of 7000. It should follow the configured time, up to what the out-of-view counter can hold, and follow the coin's current kind after SetKind.

A flying coin can end by running out of life in Update or by being picked up in OnTouch, and these two ways do different things. Both lower the count of moving coins and clear kStateAlive. The pickup also sets mCategory, mTouchMask and mSolidMask to 0, while the expiry returns with all three still set. An expired coin therefore looks to a collision exactly like a coin that can still be collected.

That matters because of the order of phases in a level tick. Units are updated first, then unit collisions are resolved, and removals come later. A coin that expires in Update is therefore still present when the collisions run. Whether the pair phase skips objects without kStateAlive still has to be checked, but the pickup branch clears the category itself, which suggests that the alive flag is probably not enough there.

OnTouch gives no protection of its own. Past the hero check it plays the sound, calls OnBonus and lowers the count, without asking whether the coin has already ended. Take a moving coin with mLifeTicks 500 while mMovingCoinsAlive is 3. The update that raises mTicks to 501 lowers the count to 2 and leaves the category in place. If the hero touches the coin in that tick, OnBonus pays for a coin that is gone and the count falls to 1, although a single coin has ended.

The count belongs to the context, which spawns moving coins in batches and probably uses it to decide when a batch is finished. A count that is one too low would then make the context believe that coins are gone while one is still flying. A second call to Update on an expired coin has the same weakness, since mTicks stays above mLifeTicks and the count would drop again.

I want one function that ends a coin, used by both paths. EndCoin clears the alive flag, lowers the count for a moving coin and removes the category and both masks. With the same example, expiry takes the count from 3 to 2 and leaves mCategory at 0. A hero touch in the same tick then stops at HasEnded, before the sound and before OnBonus, and the count stays at 2.

For the test of whether a coin has ended I use mCategory rather than kStateAlive. The alive flag is not specific enough: the level also sets it on all map objects through ActivateAll, and a coin that has not been woken yet may lack it. The category is already what the pickup clears, and kCategory is 0x8, so 0 is free to mean ended. A static_assert records that assumption. A new member would be more explicit, but it would have to be declared in the class, and this existing state already carries the information.

The order inside EndCoin needs care. The alive flag has to be cleared before the early return for a coin that has already ended. If a placed coin expires and something later sets its alive flag again, its next Update finds mTicks above mLifeTicks and ends it once more. Returning before clearing the flag would leave such a coin alive, with no category, and impossible to collect. The count, in contrast, must come after the return, so that a repeated end does not touch it.

In OnTouch I keep EndCoin after OnBonus. The context gets the coin as a cInstance and reads its kind and whether it counts toward coins, so the coin should still be intact when it is handed over. I also leave mMovingCoin set after the end. Clearing it would stop a second lowering too, but it would change the answer of CountsTowardCoins for a finished coin and would not stop the second bonus.

The other fault concerns the time that a spawned coin lasts out of view. Init casts mDestroyTime to std::uint16_t before it converts milliseconds to ticks, so times above 65535 ms wrap around. With 70000 ms the cast leaves 4464 and the limit becomes 446 ticks, about four and a half seconds instead of seventy. With 65536 ms the cast leaves 0, and the coin gets no time at all. Dividing the 32-bit value by 10 first gives 7000 and 6553 ticks for these two inputs.

Removing the early cast is not sufficient, because the result still has to fit its destination and the counter it is compared with. mTickLimit is unsigned and 16 bits wide, but mTicksOutside is a signed 16-bit counter that stops at its limit. A tick limit above 32767 could not be reached, and the coin would stay active out of view for as long as its life lasts. I therefore cap the result at the largest value of the counter's type, so 400000 ms gives 32767 ticks, where the present cast gives 678.

Ordinary values keep their results. For a positive time that fits into 16 bits, multiplying by 100 and dividing by 1000 gives the same integer as dividing by 10, so 5000 ms is still 500 ticks and 65535 ms is still 6553. A time below 1, or a missing record, still falls back to kDefaultKeepAlive. A time of 1 to 9 ms still rounds down to 0 ticks, which is less than one tick and needs no special rule.

The same limit can also become stale. SetKind replaces mKindRecord and restarts the animation but leaves mTickLimit alone, so a spawned coin whose kind changes after Init keeps the time of its former kind. With the conversion in KeepAliveTicks, SetKind can refresh the limit from the new record. I restrict that to coins with kStateSpawned, because Init returns before the limit for placed ones. If SetKind runs before Init, Init computes the same value again and nothing is lost.

I considered clearing the masks in the expiry branch without a shared function. That would probably cure the common case, but it would leave the same sequence written twice, which makes it easy for the two paths to differ. It would also leave OnTouch dependent on collision code that may have gathered its pairs before the coin ended. The check in OnTouch keeps the result right whichever way the pairs are formed.

Tests should expire a moving coin, touch it with the hero and expect one lowered count and no bonus, and then call Update again and expect the same count. The opposite order, pickup first and expiry afterwards, should also lower the count once. For the out-of-view time I would pin 5000, 65535, 65536, 70000 and 400000 ms, together with 0 for the fallback. A last case should change the kind of a spawned coin after Init and expect the limit of the new record, while a placed coin keeps the limit it had.

@@ -3,11 +3,16 @@
  * SprayDynamicCoins spawns a fan of them, with PickSprayBonusKind choosing each kind by what the
  * player lacks, and then sets kind, speed, place and dropper on each. mTicks drives the fade-in,
  * the blinking and the end of life alike. A coin marked by StartMovingCoin is also counted in the
- * context, and that count is lowered when it is collected or its life runs out.
+ * context, and that count is lowered once, when it is collected or its life runs out, whichever
+ * comes first. Either end takes the coin's category away, so it cannot be collected afterwards.
+ * A spawned coin that is not a moving one also ends when it stays out of view for the time that
+ * the record of its kind gives.
  */
 #include "game/objects/cDynamicCoin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/core/GameRandom.h"
 #include "game/objects/cStaticCoin.h"
@@ -26,11 +31,43 @@
 // Ticks a flying bonus blinks before its life ends, and ticks of one blink phase.
 constexpr std::uint32_t kBlinkTicks = 100;
 constexpr std::uint32_t kBlinkPhase = 10;
+// Ticks a spawned bonus lasts out of view when its kind gives no time, and milliseconds of a tick.
 constexpr std::int32_t kDefaultKeepAlive = 500;
+constexpr std::int32_t kTickMs = 10;
+// The out-of-view counter is narrower than the tick limit it is compared with. A limit above the
+// counter's largest value would never be reached, and the coin would stay active for good.
+constexpr std::int32_t kMaxKeepAlive = std::numeric_limits<decltype(cUnit::mTicksOutside)>::max();
 constexpr std::uint16_t kSpawnedProtoFlags = kProtoCollides | kProtoUncelled | kProtoNoImage | kProtoUnit;
 
-void LowerMovingCoins(cLevel* level) {
-  if (level != nullptr && level->mOwner != nullptr) --level->mOwner->mMovingCoinsAlive;
+static_assert(kDefaultKeepAlive <= kMaxKeepAlive);
+static_assert(cDynamicCoin::kCategory != 0, "category 0 marks a coin that has ended");
+
+// The ticks a spawned coin of this kind lasts out of view. Milliseconds become ticks of 10 ms, so
+// 5000 gives 500 and 70000 gives 7000; a time below 1, or no record, falls back to 500 ticks.
+std::uint16_t KeepAliveTicks(const BonusKind* record) {
+  const std::int32_t destroyTime = record != nullptr ? record->mDestroyTime : 0;
+  if (destroyTime < 1) return static_cast<std::uint16_t>(kDefaultKeepAlive);
+  // Divided and capped in 32 bits; narrowing the milliseconds first would wrap above 65535.
+  return static_cast<std::uint16_t>(std::min(destroyTime / kTickMs, kMaxKeepAlive));
+}
+
+// Whether the coin was collected or its life ran out. The alive flag does not tell: the level sets
+// it on map objects by itself.
+bool HasEnded(const cDynamicCoin& coin) { return coin.mCategory == 0; }
+
+// Ends the coin, by pickup or by age. Without category and masks it takes no part in the
+// collisions that follow in the same tick, before the level removes it.
+void EndCoin(cDynamicCoin& coin) {
+  // Cleared even when the coin has ended before, in case the flag was set again since then.
+  coin.mState = static_cast<std::uint16_t>(coin.mState & ~kStateAlive);
+  if (HasEnded(coin)) return;
+  coin.mCategory = 0;
+  coin.mTouchMask = 0;
+  coin.mSolidMask = 0;
+  // Past the return above, so one coin lowers the count once.
+  if (coin.mMovingCoin != 0 && coin.mLevel != nullptr && coin.mLevel->mOwner != nullptr) {
+    --coin.mLevel->mOwner->mMovingCoinsAlive;
+  }
 }
 
 }  // namespace
@@ -62,10 +99,7 @@
   if ((mState & kStateSpawned) == 0) return;
   if (mProto != nullptr) mProto->mFlags |= kSpawnedProtoFlags;
   mState |= kStateAlive | kStateAwake;
-  const std::int32_t destroyTime = mKindRecord != nullptr ? mKindRecord->mDestroyTime : 0;
-  // Milliseconds become ticks of 10 ms, so 5000 gives 500; a time below 1 falls back to 500 ticks.
-  mTickLimit = static_cast<std::uint16_t>(destroyTime < 1 ? kDefaultKeepAlive
-                                                          : static_cast<std::uint16_t>(destroyTime) * 100 / 1000);
+  mTickLimit = KeepAliveTicks(mKindRecord);
 }
 
 void cDynamicCoin::Update() {
@@ -77,8 +111,8 @@
   ++mTicks;
   // A life of 0 ticks means no limit here.
   if (mLifeTicks != 0 && mTicks > mLifeTicks) {
-    if (mMovingCoin != 0) LowerMovingCoins(mLevel);
-    mState = static_cast<std::uint16_t>(mState & ~kStateAlive);
+    // The collisions of this tick are still to come; an ended coin must not be collected in them.
+    EndCoin(*this);
     return;
   }
   // Starting at 1 and losing 8 percent per contact, the restitution falls below 0.1 after 28
@@ -103,13 +137,12 @@
     return;
   }
   if (other->TypeId() != kTypeHero) return;
+  // A coin collected or expired earlier in this tick pays nothing more.
+  if (HasEnded(*this)) return;
   if (mKindRecord != nullptr && mKindRecord->mSound[0] != '\0') PlaySoundAt(mKindRecord->mSound, 1.0f);
   if (mLevel != nullptr && mLevel->mOwner != nullptr) mLevel->mOwner->OnBonus(this);
-  if (mMovingCoin != 0) LowerMovingCoins(mLevel);
-  mState = static_cast<std::uint16_t>(mState & ~kStateAlive);
-  mCategory = 0;
-  mTouchMask = 0;
-  mSolidMask = 0;
+  // After OnBonus, so that the context is handed the coin as the hero found it.
+  EndCoin(*this);
 }
 
 void cDynamicCoin::ApplyContact(const Contact& contact, FPoint position, FPoint velocity) {
@@ -163,6 +196,9 @@
   mKind = ValidBonusKind(kind < 0 ? static_cast<std::uint32_t>(kBonusKindCount) : static_cast<std::uint32_t>(kind));
   mKindRecord = ContextBonusKind(mLevel, mKind);
   StartBonusAnimation(*this, mKindRecord, mAnimation);
+  // The time out of view belongs to the kind, so it changes along with the record. A coin placed in
+  // the map gets no such time, here as in Init.
+  if ((mState & kStateSpawned) != 0) mTickLimit = KeepAliveTicks(mKindRecord);
   mVelocity = {vx, vy};
 }
 
